The trace names for process states and event types are looked up by number, so they are right only while LLDB numbers its states and broadcast bits in the order our tables assume. Today that assumption is stated only in comments. If we build against an LLDB that numbers the listed constants differently, the trace lines silently give wrong names, which misleads whoever is debugging a session. The build should stop instead, with a message that says which table no longer fits. With an LLDB whose numbers match, the names must stay as they are.

StateTraceName turns the state into an unsigned index into a table of twelve strings, from "StateType::eStateInvalid" to "StateType::eStateSuspended". EventTypeTraceName keeps one table of five names per broadcaster, and its comment says that the entry at position n names the bit 1 << n. Both rely on numbers that LLDB chooses, but no code compares those numbers with the LLDB headers in use. The strings are plain text, so the compiler sees no connection between "eBroadcastBitSTDOUT" and lldb::SBProcess::eBroadcastBitSTDOUT.

The weakness is that a mismatch makes no noise. With the expected numbering, eStateRunning is 6 and selects "StateType::eStateRunning". If an LLDB version put a new state before it, eStateRunning would become 7, and the same table would answer "StateType::eStateStepping". That is a valid-looking name, so the HandleProcessState trace line would report a state the process is not in. A wrong name is worse here than a fallback text, because nothing tells the reader to distrust it.

The enumerators are compile-time constants, so I can check the assumption with static_assert and leave the lookup alone. For the states, AreNumberedFrom takes a starting number and a list of states, and requires each state to be one higher than the previous one. I call it with 0 and the twelve enumerators in table order. In the example above, the comparison of 7 with the expected 6 is false, so the build stops with a message about lldb::StateType. With the present order every comparison holds, and state 6 still gives "StateType::eStateRunning".

For the events, AreFirstFiveBits compares its five arguments with 1, 2, 4, 8 and 16. Each broadcaster gets its own assertion, so the message can name the table that no longer fits. For a process event, type 4 is eBroadcastBitSTDOUT and selects the third entry of processNames, and that stays so. If LLDB exchanged the STDOUT and STDERR bits, a STDOUT event would arrive as 8 and be traced as "eBroadcastBitSTDERR" today. With the assertion, the third argument is 8 instead of 4, and the file does not compile.

I also consider storing the LLDB constant beside each name and searching for it. The names would then follow a renumbering without any help. However, this means rewriting all the tables and the lookup, and the header promises a name for a broadcaster's first five bits, which such a search would no longer guarantee. A renumbering is also something a maintainer should look at, because other code probably deserves a check at the same moment. A failing build draws that attention, and the assertions cost nothing at run time.

The check has limits that I want to keep clear. It compares LLDB's constants with the positions, not with the text of the strings, so somebody who swaps two strings in a table still gets a clean build. Listing the constants in the same order as the names makes such a slip easier to see in review. A state that LLDB appends after eStateSuspended, or a sixth event bit, also passes the assertions. Neither one shifts an existing name, so the tables stay correct for the entries they hold.

I write AreNumberedFrom as a recursive variadic template with an overload that ends the recursion, because a loop inside a constexpr function needs C++14 and I do not want this file to raise the language requirement. Both helpers fit in the unnamed namespace, so the header does not change. The comment above the event tables should mention the assertions, since its warning about order is what they support. Callers such as the SBEvent trace line keep the same functions and the same texts.

The assertions are themselves the test for the numbering, and they run with each build of this file. Run-time tests should pin down that the lookups are unaffected: eStateRunning gives "StateType::eStateRunning", process type 4 gives "eBroadcastBitSTDOUT", and the combined value 3 still gives "UNKNOWN_EVENT_TYPE", as the header promises. To see a check fail, it is enough to exchange two constants in one assertion locally and confirm that the compiler prints the message for that table.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr const char* kUnknownEventType = "UNKNOWN_EVENT_TYPE";
+
+// Whether the given states have the numbers `first`, `first` + 1 and so on, in this order. The
+// overload without states ends the recursion.
+constexpr bool AreNumberedFrom(unsigned /*first*/) { return true; }
+
+template <typename... States>
+constexpr bool AreNumberedFrom(unsigned first, lldb::StateType state, States... rest) {
+    return static_cast<unsigned>(state) == first && AreNumberedFrom(first + 1, rest...);
+}
+
+// Whether the given event bits are 1 << 0 to 1 << 4, in this order.
+constexpr bool AreFirstFiveBits(uint32_t bit0, uint32_t bit1, uint32_t bit2, uint32_t bit3,
+                                uint32_t bit4) {
+    return bit0 == (1u << 0) && bit1 == (1u << 1) && bit2 == (1u << 2) && bit3 == (1u << 3) &&
+           bit4 == (1u << 4);
+}
 
 // The name of `type` in a table of the five event bits, when `type` is exactly one of them.
 const char* EventBitName(const char* const (&names)[5], uint32_t type) {
@@ -35,6 +51,13 @@
         "StateType::eStateAttaching", "StateType::eStateLaunching", "StateType::eStateStopped",
         "StateType::eStateRunning",   "StateType::eStateStepping",  "StateType::eStateCrashed",
         "StateType::eStateDetached",  "StateType::eStateExited",    "StateType::eStateSuspended"};
+    // Lists the states in the order of the table, so an LLDB that renumbers them does not compile.
+    static_assert(AreNumberedFrom(0, lldb::eStateInvalid, lldb::eStateUnloaded,
+                                  lldb::eStateConnected, lldb::eStateAttaching,
+                                  lldb::eStateLaunching, lldb::eStateStopped, lldb::eStateRunning,
+                                  lldb::eStateStepping, lldb::eStateCrashed, lldb::eStateDetached,
+                                  lldb::eStateExited, lldb::eStateSuspended),
+                  "the state names do not match the numbers of lldb::StateType");
     const auto index = static_cast<unsigned>(state);
     // As an unsigned number a negative state becomes very large, so this one comparison guards
     // both ends of the table.
@@ -62,7 +85,8 @@
 const char* EventTypeTraceName(EventSource source, uint32_t type) {
     // In this table and the three below, the entry at position n names the bit 1 << n of that
     // broadcaster, so entries must not be reordered. EventBitName accepts arrays of exactly five
-    // names; another length does not compile.
+    // names; another length does not compile. The assertions after the tables check that LLDB's
+    // own constants have these bits.
     static const char* const processNames[] = {"eBroadcastBitStateChanged",
                                                "eBroadcastBitInterrupt", "eBroadcastBitSTDOUT",
                                                "eBroadcastBitSTDERR", "eBroadcastBitProfileData"};
@@ -77,6 +101,30 @@
     static const char* const threadNames[] = {
         "eBroadcastBitStackChanged", "eBroadcastBitThreadSuspended", "eBroadcastBitThreadResumed",
         "eBroadcastBitSelectedFrameChanged", "eBroadcastBitThreadSelected"};
+    static_assert(AreFirstFiveBits(lldb::SBProcess::eBroadcastBitStateChanged,
+                                   lldb::SBProcess::eBroadcastBitInterrupt,
+                                   lldb::SBProcess::eBroadcastBitSTDOUT,
+                                   lldb::SBProcess::eBroadcastBitSTDERR,
+                                   lldb::SBProcess::eBroadcastBitProfileData),
+                  "processNames does not match the event bits of lldb::SBProcess");
+    static_assert(AreFirstFiveBits(lldb::SBCommandInterpreter::eBroadcastBitThreadShouldExit,
+                                   lldb::SBCommandInterpreter::eBroadcastBitResetPrompt,
+                                   lldb::SBCommandInterpreter::eBroadcastBitQuitCommandReceived,
+                                   lldb::SBCommandInterpreter::eBroadcastBitAsynchronousOutputData,
+                                   lldb::SBCommandInterpreter::eBroadcastBitAsynchronousErrorData),
+                  "interpreterNames does not match the event bits of lldb::SBCommandInterpreter");
+    static_assert(AreFirstFiveBits(lldb::SBTarget::eBroadcastBitBreakpointChanged,
+                                   lldb::SBTarget::eBroadcastBitModulesLoaded,
+                                   lldb::SBTarget::eBroadcastBitModulesUnloaded,
+                                   lldb::SBTarget::eBroadcastBitWatchpointChanged,
+                                   lldb::SBTarget::eBroadcastBitSymbolsLoaded),
+                  "targetNames does not match the event bits of lldb::SBTarget");
+    static_assert(AreFirstFiveBits(lldb::SBThread::eBroadcastBitStackChanged,
+                                   lldb::SBThread::eBroadcastBitThreadSuspended,
+                                   lldb::SBThread::eBroadcastBitThreadResumed,
+                                   lldb::SBThread::eBroadcastBitSelectedFrameChanged,
+                                   lldb::SBThread::eBroadcastBitThreadSelected),
+                  "threadNames does not match the event bits of lldb::SBThread");
     switch (source) {
         case EventSource::Process:
             return EventBitName(processNames, type);
